When a list of sites cannot be used, the message rarely helps find the fault. A bad name in a list file is quoted without its line, a file that cannot be opened gives no reason, and a list saved as UTF-16 is only called a bad name. A read that fails part-way is worse: on standard input it passes for the end of the list, and on a file it can escape as an exception. Each of these should end the list as failed, with one line saying where and, when known, why. Messages about command-line names stay as they are.

I start with what a user sees when a list goes wrong. `NameOf` hands the text of a line to `SiteNameOf`, which prints the quoted text and the problem and nothing else. In a list of several thousand names that leaves the user searching for the text, although `line_` already holds the number at that moment. The message for an overlong line in `NextLine` does give the file and the line, so the two faults of one list are reported in different ways.

The second weakness is more serious, because it concerns lists that stop without a word. `NextLine` takes bytes straight from the stream buffer with `sbumpc` and treats `eof()` as the end of the input. That is only half of what `eof()` can mean. When `std::cin` is synchronised with C's stdio, which is the default, a failed read on standard input also comes back as `eof()`, and the only trace is the error flag on `stdin`. Nothing in `NextLine` looks at that flag.

Take standard input that delivers "example.com", a newline and then "examp" before the read fails with EIO. Today the first call returns "example.com". The second call sees `eof()` after five characters and returns "examp" as a last line without a newline, which is legitimate for a healthy input. So a cut-off text is judged as if the user had written it, and if the failure falls exactly between two lines, the list simply looks finished.

With the new lines, the second call finds `c` equal to `eof()` and `std::ferror(stdin)` set, so the line is not returned. The user reads, after the tool's name, "standard input, line 2: cannot be read (Input/output error)", and `failed_` is set. The check belongs after the loop and before the decision about the end of the list, because it has to cover both the partial line and the failure at the start of a line.

Files behave differently. In the GNU library a `filebuf` throws `std::ios_base::failure` from its underflow when a read fails, and an `istream` would normally catch that and set its bad bit. Because this loop bypasses the `istream` and talks to the buffer, the exception leaves `NextLine`. The easiest way to meet it is to give a directory as the list: it opens without complaint on Linux and fails at the first read. The caller expects `Check` to return false so that it can return `kToolError`, and an exception goes past that test.

I therefore want the byte loop in one local function, `TakeLine`, which reports one of four results: a line, a line that is too long, the end, or a failed read with its `std::error_code`. The alternative is to keep the loop in place and wrap it in a `try` block, but then `NextLine` mixes taking bytes, judging failures and judging content in one body. A separate function also keeps the rule about memory together: it holds at most `kSiteListMaxLineBytes` bytes of a line and consumes the rest up to the newline, as the loop does now.

Going back to `std::getline` and testing `bad()` is another option, since the `istream` would absorb the exception. I reject it because `std::getline` on a string stores a line of any length, which is what the present loop avoids. It would also not help with standard input, where the buffer reports a plain `eof()`.

For the position I add `PlaceIn`, which turns the file and a line number into "sites.txt, line 3" or, for line 0, just the name. The overlong-line message keeps its exact wording through it. A failed read uses line 0 when no line has been taken yet, because "line 1" would be a strange thing to say about a directory. Once some lines have been taken, it uses `line_number + 1`, since the failing line has not been counted.

The bad-name message gets its position at the end instead of the front. For a file sites.txt with "example.com", a "#" comment and "bad name" on its three lines, and supposing the third is refused, the present output quotes "bad name" and gives the problem in parentheses. The new output is the same text followed by " in sites.txt, line 3". The comment line counts, because `line_number` rises for every line taken, so the number matches what an editor shows. Anything that searches for the present wording still finds it.

`SiteNameOf` itself is also called by the command-line tool for names that have no file behind them, so its signature and its output must not move. I put its body into a local `ReadSiteName` that takes the trailing place as a parameter. `SiteNameOf` passes an empty place and prints what it prints today, while `NameOf` passes the position built from `file_` and `line_`.

UTF-16 deserves its own answer. Some Windows editors and shells save text that way, and the first line then begins with the bytes FF FE or FE FF. The present code only strips the three-byte UTF-8 mark, so the whole first line goes on to `NameOf`, which probably refuses it with a quotation full of escaped or broken bytes. Decoding UTF-16 here would be a feature with surrogates and a state to carry between calls, so I only name the cause: the list starts with a UTF-16 byte-order mark and is read as UTF-8.

The order of those tests matters. The mark is examined before the length, so a UTF-16 file whose first line is also too long is told about its encoding, which is the fault to fix first. The UTF-8 mark is still erased from the first line only. These failures and the overlong line go through one small lambda that prints, sets `failed_` and returns nothing, so none of them can forget the flag.

In `Open` the sentence "cannot read the file" stays and gains the reason, for example "(No such file or directory)" as against "(Permission denied)". The standard does not promise that `std::ifstream` leaves `errno` set, although it does in practice. I clear `errno` before opening, read it immediately afterwards, and leave the parentheses out when it is still 0. The reasons come from the C library's messages, so a test should not depend on their full text.

Tests should pin a few things. A bad name on the third line of a file, after a comment, must name line 3, while `SiteNameOf` on its own must print no position. A directory given as the list must make `Check` return false with one line on the error stream and no exception. A file starting with FF FE must fail with the mark mentioned, and one starting with EF BB BF must still read. A last line without a newline must still be returned, because the new test after the loop sits right beside that case. The failing standard input is harder to stage, and replacing the buffer of `std::cin` does not exercise it, since the flag belongs to `stdin`.

@@ -3,22 +3,89 @@
  * standard input, each passed through the shard filter and then the skip. Check reads a file once
  * ahead to validate and count it, then closes it so that Next opens it again from the first line;
  * Open resets the line number for each pass. A failure anywhere sets failed_, which ends Next for
- * good.
+ * good; one in the list itself is told in one line that names the file (or standard input) and,
+ * where a single line is at fault, its number. A read that fails is such a failure, never the end
+ * of the list.
  */
 #include "cli/SiteList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "cli/QueryReport.h"
 #include "runtime/StrUtils.h"
 
-std::optional<TSiteName> SiteNameOf(const std::string& typed, std::ostream& err) {
+namespace {
+
+// Where a message points: the file as it was named, or standard input, with the line unless that
+// is 0 (the list as a whole).
+std::string PlaceIn(const std::string& file, size_t line) {
+  const std::string name = file == "-" ? "standard input" : file;
+  return line == 0 ? name : name + ", line " + std::to_string(line);
+}
+
+// What errno says right after a call that failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// " (REASON)" for the end of a message; "" when no reason is known.
+std::string ReasonOf(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// How taking one line ended.
+enum class TTaken { Line, TooLong, End, Failed };
+
+// Takes the next line of `buffer` into `line`, without its newline. Bytes are taken one at a time,
+// so no line is held past kSiteListMaxLineBytes; the rest of a longer line is still consumed up to
+// its newline. End of input at the start of a line is the End, while a last line without a newline
+// is still a Line. A read that fails gives Failed and its `error`, whatever part of a line came
+// before it.
+TTaken TakeLine(std::streambuf& buffer, bool standard_input, std::string& line,
+                std::error_code& error) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  line.clear();
+  bool too_long = false;
+  try {
+    int c = buffer.sbumpc();
+    const bool at_end = c == kEof;
+    for (; c != kEof && c != '\n'; c = buffer.sbumpc()) {
+      if (line.size() < kSiteListMaxLineBytes) {
+        line += static_cast<char>(c);
+      } else {
+        too_long = true;
+      }
+    }
+    // std::cin reads through stdio, which gives a failed read as the end of input.
+    if (c == kEof && standard_input && std::ferror(stdin) != 0) {
+      error = LastError();
+      return TTaken::Failed;
+    }
+    if (at_end) return TTaken::End;
+  } catch (const std::ios_base::failure& e) {
+    // A file's buffer throws instead; a directory opens but fails here at its first byte.
+    error = e.code();
+    return TTaken::Failed;
+  }
+  return too_long ? TTaken::TooLong : TTaken::Line;
+}
+
+// The site `typed` names; nothing, after one line on err that ends in `place`, when it is none.
+std::optional<TSiteName> ReadSiteName(const std::string& typed, const std::string& place,
+                                      std::ostream& err) {
   TSiteName site = ParseSiteName(typed);
   if (site.Problem.empty()) return site;
   err << "velmora-query: not a site name: \"" << TerminalSafe(typed) << "\" (" << site.Problem
-      << ")\n";
+      << ")" << place << "\n";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TSiteName> SiteNameOf(const std::string& typed, std::ostream& err) {
+  return ReadSiteName(typed, "", err);
 }
 
 TSiteList::TSiteList(std::vector<TSiteName> named, std::string file,
@@ -37,10 +104,12 @@
     in_ = &std::cin;
     return true;
   }
+  errno = 0;
   own_ = std::make_unique<std::ifstream>(file_, std::ios::binary);
+  const std::error_code error = LastError();
   in_ = own_.get();
   if (*own_) return true;
-  err << file_ << ": cannot read the file\n";
+  err << file_ << ": cannot read the file" << ReasonOf(error) << "\n";
   failed_ = true;
   return false;
 }
@@ -48,30 +117,31 @@
 std::optional<std::string> TSiteList::NextLine(std::istream& in, size_t& line_number,
                                                std::ostream& err) {
   std::streambuf& buffer = *in.rdbuf();
+  auto fail = [&](size_t at, const std::string& what) -> std::optional<std::string> {
+    err << "velmora-query: " << PlaceIn(file_, at) << ": " << what << "\n";
+    failed_ = true;
+    return std::nullopt;
+  };
   std::string line;
+  std::error_code error;
   for (;;) {
-    line.clear();
-    bool too_long = false;
-    // Bytes are taken from the stream buffer one at a time, so no line is held past
-    // kSiteListMaxLineBytes; the rest of a longer line is still consumed up to its newline, then
-    // reported. End of input at the start of a line ends the list, while a last line without a
-    // newline is still returned.
-    int c = buffer.sbumpc();
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer.sbumpc()) {
-      if (line.size() < kSiteListMaxLineBytes) {
-        line += static_cast<char>(c);
-      } else {
-        too_long = true;
-      }
-    }
-    // Only the first line can carry the UTF-8 byte-order mark.
-    if (++line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (too_long) {
-      err << "velmora-query: " << (file_ == "-" ? "standard input" : file_) << ", line "
-          << line_number << ": longer than " << kSiteListMaxLineBytes << " bytes\n";
-      failed_ = true;
-      return std::nullopt;
+    const TTaken taken = TakeLine(buffer, file_ == "-", line, error);
+    if (taken == TTaken::End) return std::nullopt;
+    if (taken == TTaken::Failed) {
+      // The failing line is not counted yet; before any line, the list as a whole is at fault.
+      return fail(line_number == 0 ? 0 : line_number + 1, "cannot be read" + ReasonOf(error));
+    }
+    // Only the first line can carry a byte-order mark: UTF-8's is passed over, UTF-16's tells that
+    // no line of the list can be read.
+    if (++line_number == 1) {
+      if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) {
+        return fail(0, "starts with a UTF-16 byte-order mark, but a list is read as UTF-8");
+      }
+      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    }
+    if (taken == TTaken::TooLong) {
+      return fail(line_number,
+                  "longer than " + std::to_string(kSiteListMaxLineBytes) + " bytes");
     }
     line = Trim(line);
     if (!line.empty() && line[0] != '#') return line;
@@ -79,7 +149,8 @@
 }
 
 std::optional<TSiteName> TSiteList::NameOf(const std::string& typed, std::ostream& err) {
-  std::optional<TSiteName> site = SiteNameOf(typed, err);
+  // line_ is still the line `typed` was read from.
+  std::optional<TSiteName> site = ReadSiteName(typed, " in " + PlaceIn(file_, line_), err);
   if (!site) failed_ = true;
   return site;
 }
